In the network window a station box shows only a label of at most five characters, and an edge used by three or more lines is painted black, exactly like an edge without any line. The drawing alone therefore does not tell the user which station or which lines are meant.

Resting the mouse pointer on a station box should show the station's full name as a tool tip. Resting it on or close to an edge should show both end stations and every line on that edge with its colour, or "keine Linie". The drawing, the marked station and the current mode must stay as they are.

The sheet loses information in two places. A station box carries only its label, which is cut to five characters, so two stations with similar short names are hard to tell apart. An edge can show at most two line colours, because NetzZeichnen counts the colours in Faerbung and uses only the first two.

The edge case is the worse one. With anzahl at 1 the edge gets its line's colour, and with 2 it gets a dotted pen on a coloured background. With 3 or more it falls through to TGraphenFarbe::schwarz, the same colour as an edge where anzahl is 0. The busiest edge of a plan therefore looks just like an unused one. The user could only work this out by comparing it with the line list.

One answer would be to paint such edges differently, for instance with several parallel strokes. I decide against that, because the colour rule by number of lines is a stated convention of the drawing, and tests and the benchmark call NetzZeichnen directly. A tool tip adds the missing information and leaves the pixels alone. It also covers the station names with the same mechanism.

Tool tips arrive as a QEvent::ToolTip at the widget. Overriding event() in TNetzSheet would be the usual way, but it needs a new declaration in the class. A small event filter object, owned by the sheet and installed in its constructor, does the same job inside this file. It needs no signals or slots, so it can do without Q_OBJECT. It handles only the ToolTip event of the sheet and passes every other event on, so mouse presses and painting take their present path.

The hit area for a station must be the box that the user sees. NetzHitTest is the wrong tool here, since it accepts a station up to 0.1 of the sheet away. That is generous and useful for a click, but it would show a station name in empty space and would hide many edges completely. So I test against the rectangle of the painted picture.

That rectangle currently exists only as arithmetic inside the painting loop: the picture is placed at c.x() - hw and c.y() - hh. I move this into kastenRechteck, which both the painting and the tool tip use, so the two cannot drift apart. The loop passes half the width and half the height of that rectangle to the box cache. Since the width is 2 * hw + 1, integer division by 2 gives hw again, and 2 * hh halves to hh, so the pictures stay the same. The comment there mentions hw, which is no longer a variable in the loop, so I reword it.

The conversion of all station positions into pixels moves into stationsPixel for the same reason. It keeps the layout in which the station number is the index and element 0 is unused. It also keeps the existing behaviour that a position which cannot be read counts as (0, 0), since the return value is still ignored.

Take a sheet of 500 x 400, a station at x = 0.25 and y = 0.5, and a box size of 34 x 20. The station lies at pixel (125, 200), and its box covers x from 108 to 142 and y from 190 to 209. A pointer resting at (140, 205) gets no text today. With the new code the point is inside the box, and the full name appears.

Now take an edge from that station to one at pixel (375, 200) with red, green and blue set in Faerbung. Today anzahl is 3 and the edge is black, and nothing explains why. With the new code a pointer at (250, 203) is 3 pixels from the edge, so the tip names the two stations and then lists three lines, each with its colour in parentheses. At (250, 205) the distance is exactly 5, which is not less than the limit of 5, so no tip appears. For an edge with no colour set, the second line of the tip reads "keine Linie".

Order matters where things overlap. Boxes are painted over the edges, so they are tested first. Among the boxes the higher station number is painted later and lies on top, so the search runs from the highest number down to 1. Among the edges the nearest one wins, and at equal distance the lower edge number stays, because only a smaller distance replaces the best one.

The distance is measured to the segment, not to the infinite line through its end points. The parameter is therefore clamped to the range from 0 to 1. Two stations on the same pixel would divide by zero there, but such an edge has no visible line anyway, so it is skipped before the distance is computed. Edges whose station numbers are outside the plan are skipped by the same condition as in the painting.

QToolTip guesses whether a text is rich text, and a name containing an angle bracket could be taken for markup. I therefore always pass a paragraph with the escaped text. The white-space:pre style keeps the line breaks and stops Qt from wrapping long names. If there is nothing to say, either because the pointer rests in empty space or because the station has no name, the filter hides any tip that is still open.

The area handed to showText decides when the tip disappears. For a station it is the whole box, and for an edge it is a small square around the pointer, because the bounding rectangle of a slanted edge would cover much of the sheet. The filter only reads the plan and touches neither BfMarkiert nor Modus, so a tip can also help while a station waits to be placed or a line end is chosen. During a drag Qt does not start the tool tip timer, since a mouse button is held.

A test can send a QHelpEvent of type ToolTip to the sheet and read QToolTip::text(). It should pin down the full name inside a box, the three line names on an edge with three colours, "keine Linie" on an uncoloured edge and a hidden tip in empty space. It should also check that BfMarkiert and Modus are unchanged afterwards. The existing drawing tests probably compare pixels, and they should pass without any adjustment, because position and size of every box come out as before.

@@ -5,7 +5,8 @@
  * turns a pixel into a relative position, finds the station there and changes the plan itself or
  * hands two line ends back to the window. Stations go by their number from 1, with 0 for none, and
  * these numbers shift when a station is deleted. The box size from NetzRechteck is shared:
- * painting enlarges it, and dragging reads it.
+ * painting enlarges it, and dragging and the tool tips read it. The tool tips tell what the drawing
+ * has no room for: the full name of a station and the lines on an edge.
  */
 #include "netzfenster.h"
 
@@ -14,9 +15,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QImage>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "bahnhofsdialoge.h"
@@ -149,6 +153,26 @@
   }
 };
 
+// The pixels of all stations. One element more than there are stations, so that the station number
+// is the index; element 0 stays unused.
+std::vector<QPoint> stationsPixel(const TFahrplanDaten &daten, QSize sheet) {
+  const uint16_t knoten = daten.NodesGetAnzahl();
+  std::vector<QPoint> pixel(size_t(knoten) + 1);
+  for (uint16_t i = 1; i <= knoten; ++i) {
+    RRelPunkt r{};
+    daten.GetBahnhofsRelPunkt(i, r);
+    pixel[i] = RelZuPixel(r, sheet);
+  }
+  return pixel;
+}
+
+// The pixels a station box covers around its centre. Painting and tool tips both use it, so a tip
+// belongs exactly to the box on the screen.
+QRect kastenRechteck(QPoint mitte, const RRechteckGroesse &g) {
+  const int hw = g.RechteckBreite / 2, hh = g.RechteckHoehe / 2;
+  return QRect(mitte.x() - hw, mitte.y() - hh, 2 * hw + 1, 2 * hh);
+}
+
 RBoxCache &boxCache() {
   static RBoxCache c;
   return c;
@@ -165,14 +189,7 @@
   gdi::DC dc(p);
   dc.SelectFont(font);
   const uint16_t knoten = daten.NodesGetAnzahl();
-  // One element more than there are stations, so that the station number is the index; element 0
-  // stays unused.
-  std::vector<QPoint> pixel(size_t(knoten) + 1);
-  for (uint16_t i = 1; i <= knoten; ++i) {
-    RRelPunkt r{};
-    daten.GetBahnhofsRelPunkt(i, r);
-    pixel[i] = RelZuPixel(r, sheet);
-  }
+  const std::vector<QPoint> pixel = stationsPixel(daten, sheet);
 
   // Edges: one colour solid, two colours dotted (second on first), else black.
   // A solid one-pixel line is the painter's line with the pen of the drawing
@@ -182,7 +199,8 @@
     REdge e{};
     if (daten.GetKante(k, e) < 0) continue;
     // Counts the line colours on this edge and keeps the first two. With three or more, neither is
-    // used and the edge is drawn black, like an edge without a line.
+    // used and the edge is drawn black, like an edge without a line; the tool tip over the edge
+    // tells the two cases apart.
     int anzahl = 0, erste = -1, zweite = -1;
     for (int f = 0; f < AnzahlLinienFarben; ++f) {
       if (!e.Faerbung[f]) continue;
@@ -225,14 +243,13 @@
     const QString label = NetzLabel(daten, i);
     RBoxCache::Eintrag &e = cache.holen(label, font);
     // The size only grows, by the widest label met so far plus 4 pixels. A text 30 wide asks for
-    // 34, which gives hw = 17 and a picture 2 * 17 + 1 = 35 wide. Boxes already painted in this
-    // loop keep the smaller size.
+    // 34, which gives a half width of 17 and a picture 2 * 17 + 1 = 35 wide. Boxes already painted
+    // in this loop keep the smaller size.
     groesse.RechteckBreite = std::max(groesse.RechteckBreite, e.breite + 4);
     groesse.RechteckHoehe = std::max(groesse.RechteckHoehe, cache.hoehe + 4);
-    const int hw = groesse.RechteckBreite / 2, hh = groesse.RechteckHoehe / 2;
-    const QPoint c = pixel[i];
+    const QRect kasten = kastenRechteck(pixel[i], groesse);
     // Station numbers start at 1, so markiert = 0 marks nothing.
-    p.drawImage(QPoint(c.x() - hw, c.y() - hh), cache.bild(e, label, hw, hh, i == markiert));
+    p.drawImage(kasten.topLeft(), cache.bild(e, label, kasten.width() / 2, kasten.height() / 2, i == markiert));
   }
 }
 
@@ -333,6 +350,98 @@
 }
 
 QString zitiert(const QString &s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+
+// A tool tip of the sheet: its text (empty for none) and the area in which it stays open.
+struct RHinweis {
+  QString text;
+  QRect bereich;
+};
+
+// The distance in pixels from p to the segment between a and b, which must be different points.
+double abstandZurKante(QPoint p, QPoint a, QPoint b) {
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  // The foot of the perpendicular, kept between the two ends.
+  const double t = std::clamp(((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// Both end stations, then one row for each line on the edge with its colour.
+QString kantenText(const TFahrplanDaten &daten, const REdge &e) {
+  QString s = bfName(daten, e.n1) + QStringLiteral(" – ") + bfName(daten, e.n2);
+  bool belegt = false;
+  for (int f = 0; f < AnzahlLinienFarben; ++f) {
+    if (!e.Faerbung[f]) continue;
+    belegt = true;
+    RLinie linie{};
+    daten.GetLinie(unsigned(f), linie);
+    s += QStringLiteral("\n") + fromCp1252(FeldLesen(linie.name)) + QStringLiteral(" (") +
+         GraphenFarbeName(LinienFarbe2GraphenFarbe(TLinienFarbe(f))) + QStringLiteral(")");
+  }
+  if (!belegt) s += QStringLiteral("\nkeine Linie");
+  return s;
+}
+
+// What lies under pixel p: a station box, else the nearest edge less than 5 pixels away.
+RHinweis netzHinweis(const TFahrplanDaten &daten, QPoint p, QSize sheet, const RRechteckGroesse &g) {
+  const std::vector<QPoint> pixel = stationsPixel(daten, sheet);
+  const uint16_t knoten = daten.NodesGetAnzahl();
+  // Boxes are painted over the edges and in rising order, so the highest number lies on top.
+  for (uint16_t i = knoten; i >= 1; --i) {
+    const QRect kasten = kastenRechteck(pixel[i], g);
+    if (kasten.contains(p)) return RHinweis{bfName(daten, i), kasten};
+  }
+  RHinweis h;
+  REdge naechste{};
+  double abstand = 5.0;
+  bool gefunden = false;
+  for (uint16_t k = 1; k <= daten.KantenGetAnzahl(); ++k) {
+    REdge e{};
+    if (daten.GetKante(k, e) < 0) continue;
+    const uint16_t n1 = e.n1, n2 = e.n2;
+    if (n1 < 1 || n1 > knoten || n2 < 1 || n2 > knoten) continue;
+    // Stations on the same pixel have no visible line between them.
+    if (pixel[n1] == pixel[n2]) continue;
+    const double d = abstandZurKante(p, pixel[n1], pixel[n2]);
+    if (d < abstand) {
+      abstand = d;
+      naechste = e;
+      gefunden = true;
+    }
+  }
+  if (gefunden) {
+    h.text = kantenText(daten, naechste);
+    // Only a small square: the rectangle around a slanted edge would cover much of the sheet.
+    h.bereich = QRect(p.x() - 3, p.y() - 3, 7, 7);
+  }
+  return h;
+}
+
+// Answers the tool tip requests of the sheet and lets all its other events pass. It belongs to the
+// sheet and goes with it.
+class TNetzHinweisFilter : public QObject {
+ public:
+  explicit TNetzHinweisFilter(TNetzSheet *sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (o != sheet_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto *hilfe = static_cast<QHelpEvent *>(e);
+    RHinweis h;
+    if (FahrplanDatenVorhanden()) h = netzHinweis(FahrplanDaten(), hilfe->pos(), sheet_->size(), NetzRechteck());
+    if (h.text.isEmpty()) {
+      QToolTip::hideText();
+      return true;
+    }
+    // Always rich text with the names escaped, so that a "<" in a name is not taken for markup.
+    QToolTip::showText(hilfe->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") + h.text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       sheet_, h.bereich);
+    return true;
+  }
+
+ private:
+  TNetzSheet *sheet_;
+};
 
 void meldung(QWidget *owner, const QString &text, const QString &caption, unsigned icon = 0) {
   MessageBox(owner, text, caption, MB_OK | icon);
@@ -423,6 +532,7 @@
   cursor[LinienAnfang] = netzZeiger("startlinie", {15, 15});
   cursor[LinienEnde] = netzZeiger("endelinie", {15, 15});
   setCursor(cursor[Normal]);
+  new TNetzHinweisFilter(this);
 }
 
 // Mode and cursor change together here. The cursor array is indexed by the mode, so a new mode
